The wizard's list helpers understand a QListWidget and a QComboBox, but any other widget silently gives no entries and no selection. A QTreeWidget used as a list with columns is therefore unusable with them, although the wizard could show extra details beside each name that way. The helpers that accept a plain QWidget should work on such a tree too. Its entries are the top-level items, identified by the text of the first column. Child items are not entries, and a selected child counts as no selection. List boxes and combo boxes must behave as they do today.

The helpers exist so that wizard code does not care which kind of list it holds. Each one tries comoLista and then comoCombo, and a widget that matches neither falls through. The file's opening comment states this openly: for any other widget a helper does nothing, or returns empty or -1. That is a reasonable fallback for a stray widget, but it also covers QTreeWidget, which is the usual Qt choice for a list that needs more than one column.

The failure is quiet, which makes it awkward. DefineItens fills a list box or a combo and simply skips a tree, so the form would show an empty widget with no hint of the reason. LinhaSelecionada ends in return -1 for a tree, whatever the user has clicked. Callers such as the one that enables btRelExcluir only when LinhaSelecionada is zero or more would keep that button disabled for good if their list became a tree.

Take a tree with the top-level rows "Cliente" and "Pedido", where "Pedido" is current and selected. Today neither cast in LinhaSelecionada succeeds, so it returns -1, and TextoSelecionado returns an empty string. With the tree path in place, LinhaSelecionada asks indexOfTopLevelItem for the current item and gets 1. TextoSelecionado then reads the first column of top-level item 1 and returns "Pedido". Itens goes from an empty list to the two names in row order.

The central decision is what a row means in a tree. The helpers address entries by a single index, and only the top-level items give such an index without inventing a flattened numbering. I therefore treat top-level items as the entries and ignore children. Flattening the hierarchy would make an index depend on how many children each earlier row has, and removing a row would then move several indexes at once. Nothing in a list-like use calls for that.

The text of a row needs a rule as well, because a tree item has one text per column. The helpers exchange plain strings, so exactly one column has to identify the entry, and the first column is the natural one. When DefineItens fills a tree it can set only that column, since it receives one string per entry. The other columns stay empty until the form fills them. QTreeWidget::clear keeps the header, so the columns themselves survive a refill.

For the selection I follow the list box and not the combo. A tree, like a list box, can have a current item that is not selected, and the existing comment in SelecionaLinha shows that the two states are handled separately there. So a tree's current item counts only when isSelected is true. If the current item is a selected child, indexOfTopLevelItem gives -1, and that is the right answer because a child is not an entry.

TextoSelecionado needs more care than an extra branch. Its last line dereferences comoCombo(Lista) without a check, relying on the stated argument that only a combo can reach it. Once LinhaSelecionada can return a non-negative row for a tree, that argument is false and the line would call itemText through a null pointer. The combo therefore gets its own condition, and the tree becomes the final case. The comment has to state the new argument, because the unchecked dereference rests on it.

Writing the selection mirrors reading it. For a row within topLevelItemCount, SelecionaLinha makes the item current with ClearAndSelect, so any other selected rows are dropped, as they are for a list box. I combine that flag with Rows so that the highlight covers all columns; otherwise only the first cell would be selected. For -1, or for any row outside the tree, both the selection and the current item are cleared, which leaves LinhaSelecionada at -1.

Removal is the one operation that appears twice in identical form. RemoveItem and RemoveRepetidosVizinhos both take the item from a list box and delete it, or call removeItem on a combo. Adding a third branch to both copies would invite them to drift apart, so I move the choice into one small internal function, removeLinha, and call it from both. For list boxes and combos it makes the same calls with the same index, so their result does not change.

For repeated neighbours, consider a tree with the rows "a", "A" and "b". Today its entries read as empty, so the loop starts at -1 and never runs, and all three rows stay. With the tree readable, the loop starts at 2, finds "b" different from "A", then finds "A" equal to "a" at index 1 and removes row 1. The tree ends with "a" and "b". Walking backwards over a snapshot works for top-level items exactly as it does for list rows.

Two consequences of these rules deserve attention. Rows that agree in the first column but differ in another are repeats for RemoveRepetidosVizinhos, so the second one leaves together with its other columns. Deleting a top-level item also deletes its children. Both follow from the first column being the identity of an entry, and both fit a tree used as a list. A form that needs another identity should not pass its tree through these functions.

I considered working on the item model instead, since all three widgets have one. That would replace the casts with a single path, but selection would still differ: a combo has only a current index, while the two views have a selection model. It would also reroute list boxes and combos that work today. A third cast in the established pattern is easier to review, and because comoLista and comoCombo are tried first, existing widgets never reach the tree code.

No signature changes, because these helpers already take QWidget, so present callers compile as they are. Selecionados takes a QListWidget and is outside this work; reading a multiple selection from a tree would need a different declaration. The header comment still speaks of list boxes and combo boxes only. It stays correct for those two, but it should probably mention trees in a follow-up. The opening comment here becomes false as it stands, so I update it together with the code.

Tests should build a QTreeWidget with two columns and cover filling, reading, selecting and removing. After DefineItens, LinhaSelecionada must be -1 and the header must still have both columns. SelecionaLinha with 1 must make row 1 the selection, while -1 and an index equal to the row count must clear it. A selected child must give -1 and an empty text. The "a", "A", "b" case belongs there too, along with the same checks on a list box and a combo, to guard the shared removal.

@@ -1,14 +1,18 @@
 /*
- * Lets the wizard treat a QListWidget and a QComboBox alike. Each helper casts the widget with
- * qobject_cast, takes the list-box path or the combo path, and for any other widget does nothing
- * or returns empty or -1. Rows are addressed by index and texts are compared ignoring case. The
- * selection is read through LinhaSelecionada and written through SelecionaLinha, which DefineItens
- * and SelecionaTexto both end in.
+ * Lets the wizard treat a QListWidget, a QComboBox and a QTreeWidget alike. Each helper casts the
+ * widget with qobject_cast, takes the list-box, combo or tree path, and for any other widget does
+ * nothing or returns empty or -1. Rows are addressed by index and texts are compared ignoring case.
+ * The selection is read through LinhaSelecionada and written through SelecionaLinha, which
+ * DefineItens and SelecionaTexto both end in.
+ *
+ * A tree serves as a list with columns: its rows are the top-level items, and the text of a row is
+ * the text of its first column. Child items are not entries.
  */
 #include "query/wizard/listaswidget.h"
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QTreeWidget>
 #include <algorithm>
 
 namespace {
@@ -25,6 +29,23 @@
 const QComboBox* comoCombo(const QWidget* w) {
     return qobject_cast<const QComboBox*>(w);
 }
+QTreeWidget* comoArvore(QWidget* w) {
+    return qobject_cast<QTreeWidget*>(w);
+}
+const QTreeWidget* comoArvore(const QWidget* w) {
+    return qobject_cast<const QTreeWidget*>(w);
+}
+
+// Removes the row at index Linha, which must exist. List boxes and trees hand the taken item over
+// to the caller, so it is deleted here; a tree item takes its children with it.
+void removeLinha(QWidget* Lista, int Linha) {
+    if (QListWidget* l = comoLista(Lista))
+        delete l->takeItem(Linha);
+    else if (QComboBox* c = comoCombo(Lista))
+        c->removeItem(Linha);
+    else if (QTreeWidget* a = comoArvore(Lista))
+        delete a->takeTopLevelItem(Linha);
+}
 
 } // namespace
 
@@ -36,6 +57,9 @@
     else if (const QComboBox* c = comoCombo(Lista))
         for (int i = 0; i < c->count(); ++i)
             r << c->itemText(i);
+    else if (const QTreeWidget* a = comoArvore(Lista))
+        for (int i = 0; i < a->topLevelItemCount(); ++i)
+            r << a->topLevelItem(i)->text(0);
     return r;
 }
 
@@ -46,6 +70,12 @@
     } else if (QComboBox* c = comoCombo(Lista)) {
         c->clear();
         c->addItems(Itens);
+    } else if (QTreeWidget* a = comoArvore(Lista)) {
+        // clear removes the items but keeps the header, so the form's columns survive. Only the
+        // first column receives a text.
+        a->clear();
+        for (const QString& texto : Itens)
+            a->addTopLevelItem(new QTreeWidgetItem(QStringList{texto}));
     }
     SelecionaLinha(Lista, -1);
 }
@@ -59,6 +89,12 @@
     }
     if (const QComboBox* c = comoCombo(Lista))
         return c->currentIndex();
+    if (const QTreeWidget* a = comoArvore(Lista)) {
+        QTreeWidgetItem* atual = a->currentItem();
+        // As in a list box, the current item counts only when selected. indexOfTopLevelItem gives
+        // -1 for a child item, so a selected child is no selection either.
+        return atual && atual->isSelected() ? a->indexOfTopLevelItem(atual) : -1;
+    }
     return -1;
 }
 
@@ -68,9 +104,11 @@
         return {};
     if (const QListWidget* l = comoLista(Lista))
         return l->item(linha)->text();
-    // Only a combo can reach this, because a non-negative row comes either from a list box,
-    // handled above, or from a combo.
-    return comoCombo(Lista)->itemText(linha);
+    if (const QComboBox* c = comoCombo(Lista))
+        return c->itemText(linha);
+    // Only a tree can reach this, because a non-negative row comes either from a list box or a
+    // combo, both handled above, or from a tree.
+    return comoArvore(Lista)->topLevelItem(linha)->text(0);
 }
 
 void SelecionaLinha(QWidget* Lista, int Linha) {
@@ -86,6 +124,17 @@
         }
     } else if (QComboBox* c = comoCombo(Lista)) {
         c->setCurrentIndex(Linha >= 0 && Linha < c->count() ? Linha : -1);
+    } else if (QTreeWidget* a = comoArvore(Lista)) {
+        if (Linha >= 0 && Linha < a->topLevelItemCount()) {
+            // Rows extends the selection over all columns; without it only the first cell would be
+            // selected.
+            a->setCurrentItem(a->topLevelItem(Linha), 0,
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        } else {
+            // As for the list box, neither the selection nor the current item is kept.
+            a->clearSelection();
+            a->setCurrentItem(nullptr);
+        }
     }
 }
 
@@ -106,10 +155,7 @@
     for (int i = 0; i < itens.size(); ++i) {
         if (itens[i].compare(Texto, Qt::CaseInsensitive) != 0)
             continue;
-        if (QListWidget* l = comoLista(Lista))
-            delete l->takeItem(i);
-        else if (QComboBox* c = comoCombo(Lista))
-            c->removeItem(i);
+        removeLinha(Lista, i);
         // Only the first match is removed; later equal entries stay.
         return;
     }
@@ -138,9 +184,6 @@
     for (int i = static_cast<int>(itens.size()) - 1; i >= 1; --i) {
         if (itens[i].compare(itens[i - 1], Qt::CaseInsensitive) != 0)
             continue;
-        if (QListWidget* l = comoLista(Lista))
-            delete l->takeItem(i);
-        else if (QComboBox* c = comoCombo(Lista))
-            c->removeItem(i);
+        removeLinha(Lista, i);
     }
 }
